StringWidth() counts code points that take no room of their own as if each were a full sign. A decomposed "é", spelled as "e" plus a combining accent, measures far wider than the single-character "é". Decomposed Hangul, zero-width joiners, direction marks and variation selectors inflate widths in the same way, so windows fitted to such texts become much too wide. Decomposed characters should measure like their composed form, and other nonspacing marks and these invisible characters should add nothing. Texts must still not be cut: a mark with nothing to sit on keeps its room, and a sign switched to emoji style gets a full sign's width.

WidthOf() walks the text one code point at a time and adds a width for each. A stray byte adds sheet.replacement, a code point that IsLatin1() accepts adds its entry in sheet.widths, and everything else adds sheet.other. That last case is deliberately generous: Measure() sets sheet.other to at least 1.25 times the height of the font, so that ideographs and glyphs from fallback fonts fit.

The generosity goes wrong for code points that do not advance the line. U+0301, the combining acute accent, is drawn over the letter before it, yet it is charged like an ideograph. The same holds for the zero-width joiner, the direction marks and the variation selectors. File names and pasted text can contain all of these, and StringWidth() is what the framework uses to fit windows to their texts.

A set of plausible numbers shows the size of the error. Suppose that on the sheet of size 12 "e" and "é" are both 7 wide, the height is 16 and "W" is 12, so sheet.other is 20. The bytes C3 A9 are a single "é" and measure 7. The bytes 65 CC 81 normally look the same on the screen, but today they measure 7 + 20 = 27. At size 14 StringWidth() scales this in proportion, so the gap between the two spellings becomes 8.2 against 31.5.

The simplest remedy would be to give every combining mark a width of zero. That is nearly right, but it can come out too small. In some common sans-serif fonts "í" has a larger advance than "i", because the accent needs the room. Charging only for the "i" would then make the window a little too narrow, and cutting a text is worse than leaving slack beside it.

So I let the mark compose with the character before it, using Qt's canonical composition, and then charge for the result. If "i" is 3 wide and "í" is 4, the sequence 69 CC 81 measures 4, exactly like C3 AD. When the composed character lies beyond U+00FF, as with "č", it costs sheet.other, which is also what the single-character spelling costs. The rule is easy to state: the two spellings of one character get one width.

Composition can take several steps, so the composed character becomes the new previous character. "e" followed by a circumflex and an acute becomes "ê" and then "ế". Decomposed Hangul fits the same scheme, although its vowels and final consonants are letters and not marks. A leading consonant, a vowel and a final consonant count as three full signs today, which is 60 with the numbers above, and they become a single syllable of width 20.

Some nonspacing marks have no composed form with their base, for example a dot below on an unusual letter. Those add nothing and leave the width of the base as it is. Spacing marks and enclosing marks are different: the former advance the line, and the latter can extend beyond the character they surround. Unless they compose, both keep the full width that they have today.

A mark also needs something to sit on. At the start of a text, after a stray byte, after a control character or after a space, a renderer may draw it separately, often on a dotted circle. In these places the mark is charged sheet.other as before. I keep the previous code point in last and use 0 for none; U+0000 is a control character, so CarriesMarks() rejects it without a special case.

For the invisible characters I prefer a short table of ranges to Unicode's general category for format characters. That category also contains visible signs, such as the Arabic number sign, and giving those no width would cut them. The table holds the zero-width characters and direction marks, the invisible operators, the variation selectors, the byte order mark and the tag characters. They do not replace last, so a joiner between a letter and its mark does not separate them.

U+FE0F needs its own treatment, because it asks for the emoji form of the sign before it. The copyright sign is in Latin-1 and has a narrow entry in sheet.widths, but its emoji form is about as wide as it is high. If the selector simply added nothing, the sequence would be measured too narrow. It therefore raises the previous width to at least sheet.other. With a copyright sign of width 10, the pair measures 20, where today it measures 30.

Latin1() and IsLatin1() decode one and two bytes only, and composing needs the whole code point. CodePoint() replaces both, and the bounds check moves to the index into sheet.widths. It relies on FirstCharacter(), which returns either a valid code point or one stray byte, and stray bytes are handled before the decoding. For C3 A9 it still gives 0xE9, so the same entry of the table is read.

Readers may be on any thread, so new calls into Qt deserve care. The QChar classification functions are lookups in constant tables, and the normalisation works on a local QString. Neither touches a font or the application object. Composed() allocates, but it runs only for marks and Hangul letters that follow something able to carry them. No code point below U+0300 reaches it as the second character, so plain Latin text does not pay for it.

Texts without any of these code points must keep their exact results, because the sizes of existing windows depend on them. The loop now holds back the width of the last sign until the next one begins, but it still adds the widths in the same order, starting from zero. The floating-point sums therefore stay equal. The sheets, their measurement and the scaling are not affected, so each requested size benefits in the same proportion.

A test should pin the equality of both spellings for "é" and "í", and for one Hangul syllable, at a measured size and at a scaled one. It should also check that a joiner or a direction mark inside a word adds nothing, that a lone U+0301 is still wider than zero, and that a copyright sign followed by U+FE0F is at least as wide as an ideograph. The rendering of rare invisible characters probably depends on the font, so comparing those with what Qt draws would be fragile.

@@ -3,15 +3,21 @@
  * menu. Use() swaps both sheets in behind a shared pointer under a mutex. Readers on any thread
  * take the pointer, pick the sheet whose size is nearest, and scale its numbers in proportion. A
  * reader keeps the sheets that it took alive while Use() replaces them.
+ *
+ * A mark composes with the character before it, as it does on the screen: "e" and U+0301 are as
+ * wide as "é". Marks without a composed form and characters that are never seen add nothing.
  */
 #include "wren/desktop/display/FontTable.h"
 
 #include "base/Utf8.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetricsF>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -22,6 +28,27 @@
 
 constexpr float kPlainSize = 12;
 constexpr float kSmallSize = 10; // of the menu on the editor's button
+
+constexpr char32_t kFirstMark = 0x300;      // no combining mark has a lower code
+constexpr char32_t kEmojiSelector = 0xFE0F; // asks for the emoji form of the sign before it
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are never drawn, in ascending order. Not all of Unicode's format characters: some of those, such as
+// the Arabic number sign, are visible.
+constexpr std::array kUnseen{
+    CodeRange{0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    CodeRange{0x202A, 0x202E},   // embedded directions
+    CodeRange{0x2060, 0x2064},   // word joiner, invisible operators
+    CodeRange{0x2066, 0x2069},   // isolated directions
+    CodeRange{0xFE00, 0xFE0E},   // variation selectors but kEmojiSelector
+    CodeRange{0xFEFF, 0xFEFF},   // byte order mark
+    CodeRange{0xE0020, 0xE007F}, // tags
+    CodeRange{0xE0100, 0xE01EF}, // more variation selectors
+};
 
 float Width(const QFontMetricsF& metrics, char16_t character)
 {
@@ -45,19 +72,45 @@
     return font;
 }
 
-// U+0080 to U+00FF have two bytes, of which the first has the two highest bits.
-unsigned Latin1(std::string_view character)
+// Of a valid character, not of a stray byte.
+char32_t CodePoint(std::string_view character)
 {
     const auto lead = static_cast<unsigned char>(character[0]);
-    // The lead's lowest two bits are the top of the code: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-    return character.size() == 1 ? lead : (lead & 0x03u) << 6 | (static_cast<unsigned char>(character[1]) & 0x3Fu);
-}
-
-bool IsLatin1(std::string_view character)
-{
-    const auto lead = static_cast<unsigned char>(character[0]);
-    // Two-byte leads up to 0xC3 keep the index below 256, inside the widths.
-    return lead < 0x80 || (character.size() == 2 && lead <= 0xC3);
+    if (character.size() == 1)
+        return lead;
+    // The lead of two bytes holds five bits of the code, of three four, of four three: C3 A9 gives
+    // 3 << 6 | 0x29 = 0xE9.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+bool IsUnseen(char32_t code)
+{
+    return code >= kUnseen.front().first && std::ranges::any_of(kUnseen, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether the character may compose with the one before it: marks, and the vowels and final consonants of Hangul.
+bool JoinsPrevious(char32_t code)
+{
+    return code >= kFirstMark && (QChar::isMark(code) || (code >= 0x1161 && code <= 0x11C2));
+}
+
+// On a space, a control character or nothing (0), a mark may be drawn as a sign of its own.
+bool CarriesMarks(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// The one character that stands for both, or 0. Asks no font, so any thread may call it.
+char32_t Composed(char32_t first, char32_t second)
+{
+    const std::array<char32_t, 2> pair{first, second};
+    const auto codes = QString::fromUcs4(pair.data(), 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return codes.size() == 1 ? static_cast<char32_t>(codes.first()) : 0;
 }
 
 } // namespace
@@ -80,7 +133,8 @@
 {
     const std::shared_ptr<const Sheets> current = Current();
     const Sheet& sheet = Nearest(*current, size);
-    // A text 60 wide on the sheet of size 12 is 60 × 14/12 = 70 wide at size 14.
+    // A text 60 wide on the sheet of size 12 is 60 × 14/12 = 70 wide at size 14. Marks are composed
+    // before the scaling, so both spellings of "é" agree at every size.
     return WidthOf(sheet, text) * size / sheet.size;
 }
 
@@ -123,6 +177,7 @@
         sheet.widths[character] = Width(metrics, static_cast<char16_t>(character));
     sheet.replacement = Width(metrics, QChar::ReplacementCharacter);
     // Signs of other scripts are as wide as they are high, and fonts that stand in for the desktop's may be larger.
+    // Emoji count the same, also those that kEmojiSelector makes of narrower signs.
     sheet.other = std::max({static_cast<float>(metrics.height()) * 1.25f, sheet.widths['W'], sheet.widths['M']});
     sheet.metrics = {WholePixels(metrics.ascent()), WholePixels(metrics.descent()),
                      WholePixels(std::max(0.0, metrics.leading()))};
@@ -131,16 +186,44 @@
 
 float FontTable::WidthOf(const Sheet& sheet, const std::string& text)
 {
-    float width = 0;
+    const auto widthOf = [&sheet](char32_t code) {
+        return code < sheet.widths.size() ? sheet.widths[code] : sheet.other;
+    };
+    float width = 0;     // of all signs before the last
+    float lastWidth = 0; // may still change with the characters that follow
+    char32_t last = 0;   // 0: nothing, or a stray byte
+    const auto startSign = [&](char32_t code, float signWidth) {
+        width += lastWidth;
+        last = code;
+        lastWidth = signWidth;
+    };
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view character = base::FirstCharacter(rest);
-        if (base::IsStray(character))
-            width += sheet.replacement;
-        else
-            width += IsLatin1(character) ? sheet.widths[Latin1(character)] : sheet.other;
         rest.remove_prefix(character.size());
+        if (base::IsStray(character)) {
+            startSign(0, sheet.replacement);
+            continue;
+        }
+        const char32_t code = CodePoint(character);
+        if (code == kEmojiSelector) {
+            lastWidth = std::max(lastWidth, sheet.other);
+            continue;
+        }
+        if (IsUnseen(code))
+            continue;
+        if (JoinsPrevious(code) && CarriesMarks(last)) {
+            if (const char32_t composed = Composed(last, code); composed != 0) {
+                last = composed;
+                lastWidth = widthOf(composed);
+                continue;
+            }
+            // Spacing and enclosing marks take room of their own.
+            if (QChar::category(code) == QChar::Mark_NonSpacing)
+                continue;
+        }
+        startSign(code, widthOf(code));
     }
-    return width;
+    return width + lastWidth;
 }
 
 std::shared_ptr<const FontTable::Sheets> FontTable::Current() const
